The recent-file list does not understand Windows-style report names such as `C:\DATA\SALES.KZD` or `\\server\share\SALES.KZD`. Adding one glues the current folder in front of it, so the entry names no real file. A long one in the menu has its file name cut off at the end, and one in the current folder is shown with its path. Such names should stay in their own form, take one place however their case and separators are written, and be shortened and displayed as sensibly as Linux paths. Linux paths must behave as they do today.

The path layer this list relies on treats stored names as either Linux paths or Windows-style ANSI text. `files::findExisting` takes `C:\DATA\CUSTOMER.DBF` and finds `/data/customer.dbf`. A Windows-style name is therefore a perfectly good name for a report file in this program, and the recent list ought to carry it without damage.

Today `Add` hands the name to `std::filesystem::path`. On Linux that class knows neither drives nor backslashes, so `C:\DATA\A.KZD` counts as a relative path. With `/home/mary` as the current folder, the entry becomes `/home/mary/C:\DATA\A.KZD`. That file does not exist, so the entry is useless in the menu and is probably discarded once the list is checked against the disk.

`abbreviatePath` has a similar blind spot, because it looks for `/` only. `C:\DATA\REPORTS\2019\NORTH\QUARTER\SALES.KZD` has 44 characters and no forward slash, so the whole text counts as the file name. With a limit of 40 the result is the first 37 characters and three dots, `C:\DATA\REPORTS\2019\NORTH\QUARTER\SA...`. The one part a user needs most, the file name, is what gets lost.

The third symptom is in `DisplayName`. It compares `parent_path()` with the current folder, and for `C:\DATA\A.KZD` that parent is empty. With `/data` as the current folder, the menu shows the full name instead of just `A.KZD`.

One tempting fix is to convert every such name with `files::toNativePath` inside `Add` and keep only Linux paths. I decide against it. The conversion drops the drive letter, changes what is stored in a profile the user may share with other programs, and turns `C:\DATA` into `/DATA` even when the real folder is `/data`. Using `findExisting` there would settle the case question, but `Add` would then depend on the disk, while its normalising works on the text alone. Keeping the name in its own form is the smaller promise.

`files::fullPath` is another candidate, since it returns drive and share names unchanged. Unchanged is not enough here, though: `C:/data/x/../a.kzd` and `C:\data\a.kzd` would still take two places. I need a textual normaliser for Windows-style names that does what `lexically_normal` does for Linux paths, so I write a small one. It keeps the drive or share, writes backslashes, skips empty and `.` parts, and lets `..` remove the part before it without ever climbing above the root.

The decision about what counts as Windows-style has to be narrow. A leading backslash qualifies, which covers both `\\server\share\...` and `\DATA\...`, and so does a drive followed by a separator. A name starting with `/` never qualifies, even with two slashes, although `isUncPath` accepts those; such paths go through `std::filesystem` today and should continue to. `C:a.kzd` has no root, so it also keeps its present treatment. The price is that a relative Linux name that really begins with a backslash or with `C:/` is now read as Windows-style, which matches how `toNativePath` reads it.

For duplicates, exact comparison is too strict for these names, because Windows ignores case and `findExisting` falls back to matching without case. I compare two Windows-style names in normalised form and upper case, and use plain equality whenever either one is a Linux path. Both sides are normalised because an entry read from a profile may not have passed through `Add`. After `C:\DATA\A.KZD`, adding `c:/data/x/../a.kzd` leaves one entry, `c:\data\a.kzd`, at the front: the newest spelling wins. Today the same two calls leave two entries, both under the current folder.

I do not try to recognise that `/data/a.kzd` and `C:\DATA\A.KZD` may be the same file. That would need the disk to settle the real case of each folder, and it would make adding an entry slow on a network share. The two forms remain separate entries, which is predictable.

In `abbreviatePath` I keep the single algorithm and only vary the set of separators it searches for. A Windows-style name is split at both characters and a Linux path at `/` alone, so a backslash inside a Linux file name is still an ordinary character. The volume becomes the drive or the share when there is one. A name like `\DATA\...` has neither, so its first folder serves as the volume, just as for a Linux path. For the 44-character example the volume is `C:`, the folders `\DATA` and `\REPORTS` are dropped, and the result is `C:\...\2019\NORTH\QUARTER\SALES.KZD` with 35 characters.

The dots need a separator in front that suits the path. A name read from a profile may be spelled `C:/DATA/...`, and a fixed backslash would give a mixture. The first character of the remaining text is the right one, and it is safe to use. The loop always drops at least one folder, because volume and rest together already exceed the limit before the four extra characters are counted. So the rest begins with a separator by then, and for Linux paths this is still `/...`. A share name with nothing after the share gives an empty rest, but its volume alone exceeds the limit, so the bare name is returned earlier.

For the current folder, `DisplayName` maps the normalised name with `toNativePath`, takes the parent, brings it back to ANSI with `fromNativePath` and compares it with the folder in upper case. I prefer this to `findExisting` because menu texts are built for every entry, and this comparison is on text only. On a disk that holds both `/data` and `/DATA`, the bare file name could appear for the wrong one; that costs a little clarity in the menu and opens nothing different. The Linux comparison becomes the alternative branch, so an empty current folder cannot match the empty parent of a backslash name and return it at full length.

No signature changes. The program's frame calls `Add`, `MenuText`, `Remove`, `Load` and `Save` as before, and callers passing Linux paths take the same branches with the same results. `upper` folds bytes according to the C locale, so in the default locale accented ANSI letters that differ in case still count as different.

Tests should pin down the values above: the single entry after two spellings, the 35-character shortening, and `&1 A.KZD` for `C:\DATA\A.KZD` with `/data` as the current folder. A share name longer than 40 characters should keep `\\server\share` in front when it fits. A Linux path with a backslash in its file name deserves a case as well, to show that it is split at `/` only.

@@ -3,7 +3,8 @@
  * normalises and moves a path to the front, so that one file spelled in two ways takes one place.
  * Load() and Save() exchange the list with numbered profile keys and pass over files that no
  * longer exist. The menu text is built from the display name, which in turn relies on the path
- * shortening here.
+ * shortening here. Names in Windows style ("C:\DATA\A.KZD", "\\server\share\a.kzd") keep that
+ * form; they are normalised, compared and shortened by the rules of their own.
  */
 #include "app/recent_files.h"
 
@@ -26,6 +27,58 @@
     // above 127 can be in a plain char.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr const char* kSeparators = "\\/";
+
+// A Windows-style name with a root: "C:\..." or "C:/...", "\\server\share\..." or "\...". A name
+// that starts with '/' is always a Linux path, and "C:a.kzd" has no root; neither counts.
+bool isWindowsName(std::string_view path) {
+    if (path.empty()) return false;
+    if (path[0] == '\\') return true;
+    return files::hasDrive(path) && path.size() > 2 && files::isSeparator(path[2]);
+}
+
+// The length of a Windows-style name's drive ("C:") or share ("\\server\share"), without the
+// separator after it; 0 when the name has neither.
+std::size_t windowsRootLength(std::string_view path) {
+    if (!files::isUncPath(path)) return files::hasDrive(path) ? 2 : 0;
+    const auto server = path.find_first_of(kSeparators, 2);
+    if (server == std::string_view::npos) return path.size();
+    const auto share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
+// What lexically_normal() does for a Linux path: "C:/data/x/../a.kzd" becomes "C:\data\a.kzd".
+// A ".." directly below the root is dropped.
+std::string normalWindowsName(std::string_view path) {
+    const std::size_t root = windowsRootLength(path);
+    std::vector<std::string_view> parts;
+    std::size_t at = root;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string out(path.substr(0, root));
+    std::replace(out.begin(), out.end(), '/', '\\');
+    for (std::string_view part : parts) {
+        out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// Windows-style names are equal without regard to case and separators. Both are normalised here,
+// as a loaded entry is kept the way it was stored.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (!isWindowsName(a) || !isWindowsName(b)) return a == b;
+    return upper(normalWindowsName(a)) == upper(normalWindowsName(b));
 }
 
 }  // namespace
@@ -45,14 +98,22 @@
 
 std::string abbreviatePath(const std::string& path, std::size_t maxLength) {
     if (path.size() <= maxLength) return path;
-    const auto slash = path.rfind('/');
+    // In a Linux path '\' is an ordinary character of a name.
+    const bool windows = isWindowsName(path);
+    const char* const separators = windows ? kSeparators : "/";
+    const auto slash = path.find_last_of(separators);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > maxLength) return name.substr(0, maxLength > 3 ? maxLength - 3 : 0) + "...";
-    // The volume of a Linux path: the root and its first folder.
+    // The volume of a Windows-style name: its drive or share. That of a Linux path, or of a
+    // Windows-style name with neither: the root and its first folder.
     std::string volume;
     std::string rest = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-    if (!rest.empty() && rest[0] == '/') {
-        const auto second = rest.find('/', 1);
+    const std::size_t root = windows ? windowsRootLength(path) : 0;
+    if (root > 0) {
+        volume = rest.substr(0, root);
+        rest = rest.substr(root);
+    } else if (!rest.empty() && files::isSeparator(rest[0])) {
+        const auto second = rest.find_first_of(separators, 1);
         // With a single folder the second slash is also the last one, so no volume is split off
         // and the result has the form "/.../name".
         if (second != std::string::npos && second != slash) {
@@ -65,14 +126,16 @@
     if (maxLength < volume.size() + 5 + name.size()) return name;
     // Folders after the volume go, from the left, until the rest fits.
     while (volume.size() + 4 + rest.size() > maxLength) {
-        const auto next = rest.find('/', 1);
+        const auto next = rest.find_first_of(separators, 1);
         if (next == std::string::npos) break;
         // For 40 characters, "/data/reports/2019/north/quarter/sales.kzd" (42) has volume "/data"
         // and a rest of 37; 5 + 4 + 37 is too long, so "/reports" goes and
         // "/data/.../2019/north/quarter/sales.kzd" has 38.
         rest = rest.substr(next);
     }
-    return volume + "/..." + rest;
+    // The path was too long, so the loop has dropped a folder and the rest starts with a
+    // separator: the one this path uses.
+    return volume + rest.front() + "..." + rest;
 }
 
 void RecentFileList::Add(const std::string& path) {
@@ -80,17 +143,21 @@
     // The name stays ANSI: only the current folder, when it is needed,
     // comes from the file system and is taken into ANSI.
     std::filesystem::path full(path);
-    if (full.is_relative()) {
+    // std::filesystem takes "C:\DATA\A.KZD" for a relative path, but it needs no folder in front.
+    const bool windows = isWindowsName(path);
+    if (!windows && full.is_relative()) {
         std::error_code ec;
         const std::filesystem::path here = std::filesystem::current_path(ec);
         if (!ec) full = std::filesystem::path(files::fromNativePath(here)) / full;
     }
     // Normalising works on the text alone: "/data/x/../a.kzd" becomes "/data/a.kzd", but symbolic
     // links are not followed. If the current folder could not be read, the entry stays relative.
-    const std::string entry = full.lexically_normal().string();
+    const std::string entry = windows ? normalWindowsName(path) : full.lexically_normal().string();
     // Erasing the equal entry before inserting is what makes a known file move up instead of
-    // appearing twice.
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    // appearing twice. The spelling given last is the one that stays.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&entry](const std::string& known) { return sameEntry(known, entry); }),
+                   entries_.end());
     entries_.insert(entries_.begin(), entry);
     if (entries_.size() > kSize) entries_.resize(kSize);
 }
@@ -106,7 +173,15 @@
     // still match.
     std::string folder = currentFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (path.parent_path().string() == folder) return path.filename().string();
+    if (isWindowsName(entries_[index])) {
+        // The current folder is a Linux path, so the name's folder is compared as one: "C:\DATA"
+        // is "/data". Case is ignored, and the disk is not asked.
+        const std::filesystem::path native = files::toNativePath(normalWindowsName(entries_[index]));
+        if (upper(files::fromNativePath(native.parent_path())) == upper(folder))
+            return std::string(files::fileNamePart(entries_[index]));
+    } else if (path.parent_path().string() == folder) {
+        return path.filename().string();
+    }
     return abbreviatePath(path.string(), kDisplayLength);
 }
 
